The integer rows of the conversion tables would let a faulty stringToInt pass. They do not try vertical tab, form feed or carriage return as leading whitespace, a space between sign and digit, a null character, or a number so large that 64-bit arithmetic wraps back into the int range. Please cover these cases, so that a difference in the Windows C runtime shows for integers too.

The row " \t\n+42" puts a space, a tab and a newline before the number, but not the other whitespace characters that the standard stoi skips in the "C" locale. A stringToInt that skips just those three characters gives 42 for this row and looks correct, although it would reject "\r-17" with the invalid stoi argument error. I want one row with all six characters in front of 65, and one row each for vertical tab, form feed and carriage return alone. The single-character rows make a failure point at the character that causes it.

The four range rows have a similar weakness. Suppose an implementation accumulates the digits in a 64-bit integer that wraps, and compares only the final result with the int limits. It handles "2147483648" and "-2147483649" correctly, because neither wraps. "9223372036854775808" is 2^63, which stays outside the int range with or without a wrap. The magnitude of "-99999999999999999999999" wraps to 200376420520689663, which is still far too large. All four rows therefore give the out-of-range text even though the arithmetic is wrong. "18446744073709551658" is 2^64 + 42, so the same implementation returns 42 for it, while the row expects stoiRange. Its negative does the same with -42.

The rest concerns where a number may begin and end. One sign is allowed and a digit must follow it directly, so "- 1", "+ 1" and "-+1" are invalid; the present sign rows here, "+-1" and "--1", do not cover a space after the sign. A no-break space and a leading null character are not whitespace, so both make the text invalid, and whitespace with no digits is invalid as well. After the digits, a space, a newline or a null character ends the number. "2147483647\n8" is useful here, because a conversion that skipped the newline and read on would report a range error instead of 2147483647. I also want values just past the limits with a plus sign, leading zeros or trailing text, since none of these should hide the overflow.

The logic that compares outcomes needs no change, as the gap lies in the data. I considered generating texts around powers of two, but literal rows suit these tables better: each text and its outcome can be read side by side, and a failing row identifies itself. The check program loops over conversionRows(), so it should pick up the new rows without any change of its own.

The expectations follow from the documented contract of stringToInt: leading whitespace and one sign are skipped, the rest of the text is ignored, and values outside the 32-bit signed range throw. The texts with a null character need the s suffix, because a plain literal converted to std::string would stop at that character and the row would silently test a shorter text.

@@ -125,6 +125,17 @@
 const std::vector<IntCase> intCases = {
     {"186", 186},
     {" \t\n+42", 42},
+    // All six whitespace characters are skipped, together or alone.
+    {" \t\n\v\f\r65", 65},
+    {"\v186", 186},
+    {"\f+42", 42},
+    {"\r-17", -17},
+    // After the digits, whitespace or a null character ends the number.
+    {"12 3", 12},
+    {"2147483647\n8", 2147483647},
+    {"12\0"
+     "3"s,
+     12},
     {"-17", -17},
     {"-0", 0},
     {"007", 7},
@@ -147,10 +158,27 @@
     {"--1", invalidStoi},
     {".5", invalidStoi},
     {"x1", invalidStoi},
+    {"\v\f\r", invalidStoi},
+    {"-+1", invalidStoi},
+    {"- 1", invalidStoi},
+    {"+ 1", invalidStoi},
+    {"\xC2\xA0"
+     "1",
+     invalidStoi}, // a no-break space is not whitespace
+    {"\0"
+     "1"s,
+     invalidStoi},
     {"2147483648", stoiRange},
     {"-2147483649", stoiRange},
+    {"+2147483648", stoiRange},
+    {"2147483648abc", stoiRange},
+    {"000000000000000000002147483648", stoiRange},
+    {"-000000000000000000002147483649", stoiRange},
     {"9223372036854775808", stoiRange},
     {"-99999999999999999999999", stoiRange},
+    // 2^64 + 42 and its negative: 64-bit arithmetic that wraps would give 42 and -42.
+    {"18446744073709551658", stoiRange},
+    {"-18446744073709551658", stoiRange},
 };
 
 // Nine significant digits tell any two floats apart, and the bits tell -0 from +0; for example
